The favourites screen lists starred tips and starred news together, but the delete tests barely cover that mix. The refused-delete setup only blocks deletes from the tips' table, although the file's opening comment promises that every delete is rejected, so a refused news delete is never tried. Please cover a refused news delete, a tip and an article that share an id, deletes that run from the tips into the news, and a swipe whose delete button is not tapped. Check the list, the store and the in-memory lists, because a wrong delete silently loses something the reader saved.

The favourites list is one table over two kinds of record. Tips come first and news items follow, and each kind has its own remove call in the store and its own in-memory list in MemFacade. A delete therefore has to pick the right kind and the right record, and then leave three places in agreement. The present delete checks use lists in which these choices hardly matter.

The clearest fault is in `refuseDeletes`. It creates one trigger, on the table `favorited`, and its own comment speaks only of the favourite tips. The opening comment of the file says that the store's SQLite file rejects every delete. News favourites are probably kept in a table of their own, since the store offers separate add, remove and read calls for them. If so, a news delete still succeeds after `refuseDeletes` has run.

Take a store with tip t1 and news n1 and n2. After the present `refuseDeletes`, removing t1 aborts, but removing n1 meets no trigger on its table and goes through. A test that wanted to see a refused news delete could not be written with this helper. With a trigger on each table, both removals abort, and the store must answer false for n1, because its writers answer false for a failing file.

I could add a second hard-coded table name next to `favorited`. That would tie the test to another internal name, which I would have to look up and which could drift. Reading the names from `sqlite_master` avoids this and makes the opening comment true. SQLite does not accept triggers on its own internal tables, so names beginning with `sqlite_` are left out. Each trigger also needs a distinct name within the file, so the table name becomes part of it.

One condition comes with that choice: a table gets a trigger only if it already exists. The store creates its tables when it writes, so the favourites must be stored before the deletes are refused. The comment on the helper has to say so. The helper also asserts that it found at least one table, because an empty result would otherwise leave the deletes working without any complaint from the helper itself.

The helper uses fatal assertions inside a void function, and such an assertion ends only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call in the existing delete test. If the setup breaks, the test stops there instead of reporting a confusing failure about a row that vanished.

The next weakness is identity. The ids in the present delete test, t1 and n1, differ between the kinds, so code that removed by id from both lists would pass. I want tips 7 and 8 beside news 7 and 8, which the list shows as 7, 8, 7, 8. Deleting row 0 must leave tip 8 and both news items. Deleting row 2 of what remains must take news 8 and leave tip 8 and news 7. This tries the mix-up in both directions.

The third case is the boundary between the two halves. With t1, t2, n1 and n2 I delete the top row four times. The remaining ids are t2, n1, n2, then n1, n2, then n2, then none. After the second delete, row 0 changes from a tip to a news item, so its cell has to change from `DisCloseTableViewCell` to `NewsViewCell`. A stale row index or a cell left over from the old contents would show up exactly there.

The fourth case needs `swipeDelete` split in two. Today it pans the row and taps the button in one go, so no test can stop in between. A separate `revealDelete` does the pan and hands back the cell when the confirmation shows, or null otherwise. `swipeDelete` then builds on it and still returns false for a row that is off screen or shows no confirmation, so its callers get what they get now.

For the swipe without a tap I open the screen afresh for each of the two rows. Swiping a second row while the first still shows its button raises the separate question of whether that touch only closes the first button. I do not want this test to depend on the answer. The outcome to pin down is that the list, the store and the in-memory lists still hold both t1 and n1.

These cases repeat the same setup and the same comparison, so two fixture helpers pay for themselves. `star` puts the given ids into the store and into MemFacade, clearing the in-memory lists first so that they hold exactly those ids. `expectKept` compares the ids in both places with what should remain. Comparing whole id lists is sharper than comparing sizes, because a list of the right length can still hold the wrong record. The store's readers return an optional, and an absent result counts as no ids.

In the refused news case I check the store's own answer first and then swipe the row. The row, the stored record and the in-memory entry should all stay, as the existing test requires for a tip. The screen probably treats both kinds alike here, and that still has to be checked by running the test. I also leave the screen and open it again: the store still holds n1, so the reopened list must be t1, n1, n2.

A few existing checks can say more at little cost. After n1 is deleted, the delete test looks only at the news side of the store and of MemFacade, so I add that t1 is still in the store and in `favoritedArr`. After the last delete, the table has zero rows, and the view's data and the stored tips should be empty as well. In the long list of twenty tips, the row count alone does not show which row went, so I also check that the last id is the expected one and that the store holds the same ids as the screen.

The existing assertions all stay, and the behaviour I expect comes from the store's stated contract and from the checks already in place. `shown` keeps its result and merely shares its loop with the new id helper. No header has to change, because the cell type comes with the table view and `sqlite3_exec` is already used here, now with a callback that collects the table names.

@@ -3,8 +3,10 @@
  * starred news, opens the matching detail screen on a tap, and deletes by swipe from both the
  * store and MemFacade's in-memory lists. It shows an empty view when nothing is starred. open
  * pushes a FavoriteViewController onto an HXNavigationController and lays out its table. shown
- * reads the ids FavoriteView holds. swipeDelete pans a row to the left and taps its delete button.
- * refuseDeletes makes the store's SQLite file reject every delete through a trigger.
+ * reads the ids FavoriteView holds. star puts tips and news into both the store and MemFacade, and
+ * expectKept compares what both still hold. revealDelete pans a row to the left, and swipeDelete
+ * also taps the delete button this reveals. refuseDeletes makes the store's SQLite file reject
+ * every delete through a trigger on each of its tables.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +58,16 @@
   return n;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a list of tips, of news or of both, in the list's order.
+template <class Items>
+Ids idsOf(const Items& items) {
+  Ids ids;
+  for (const auto& item : items) ids.push_back(item->m_id);
+  return ids;
+}
+
 class Favorites : public harness::ReaderFixture {
  protected:
   void open() {
@@ -71,10 +83,15 @@
   }
   FavoriteView& favorites() { return *harness::firstOf<FavoriteView>(*screen); }
   ui::TableView& table() { return *favorites().tableView(); }
-  std::vector<std::string> shown() {
-    std::vector<std::string> ids;
-    for (const auto& r : favorites().data()) ids.push_back(r->m_id);
-    return ids;
+  Ids shown() { return idsOf(favorites().data()); }
+  // What the store holds of each kind; a table never written counts as empty.
+  Ids storedTips() {
+    const auto tips = store.getFavoriteData();
+    return tips ? idsOf(*tips) : Ids{};
+  }
+  Ids storedNews() {
+    const auto items = store.getFavoriteNewsData();
+    return items ? idsOf(*items) : Ids{};
   }
   std::size_t panRecognizers() {
     // Counts the pan recognizers on the navigation view, which is how the tests see whether
@@ -83,27 +100,65 @@
     return std::count_if(all.begin(), all.end(),
                          [](const auto& r) { return std::dynamic_pointer_cast<ui::PanGestureRecognizer>(r) != nullptr; });
   }
-  bool swipeDelete(int row) {
+  std::shared_ptr<ui::TableViewCell> revealDelete(int row) {
     // The row rect is taken into window coordinates. The pan goes from 20 points inside the right
     // edge to 60 points from the left: on a 375-wide row, from x 355 to x 60.
     const auto rect = table().convertRectToView(table().rectForRowAtIndexPath({0, row}), nullptr);
     h.pan({rect.maxX() - 20, rect.midY()}, {rect.minX() + 60, rect.midY()});
     auto cell = table().cellForRowAtIndexPath({0, row});
-    // Returns false when the row is not on screen or the swipe did not reveal the delete
-    // confirmation.
-    if (!cell || !cell->isShowingDeleteConfirmation()) return false;
+    // Null when the row is not on screen or the swipe did not reveal the delete confirmation.
+    return cell && cell->isShowingDeleteConfirmation() ? cell : nullptr;
+  }
+  // Returns false when there was no delete confirmation to tap.
+  bool swipeDelete(int row) {
+    auto cell = revealDelete(row);
+    if (!cell) return false;
     EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
     return h.tap(cell->deleteConfirmationButton());
   }
-  // Every delete from the favourite tips fails from now on.
+  // Stars the items in the store, and makes them all that MemFacade's in-memory lists hold.
+  void star(const Ids& tipIds, const Ids& newsIds) {
+    auto& facade = MemFacade::shareInstance();
+    facade.favoritedArr.clear();
+    facade.favoritedNewsArr.clear();
+    for (const auto& id : tipIds) {
+      ASSERT_TRUE(store.addFavoriteData(tip(id, "内容")));
+      facade.favoritedArr.push_back(tip(id, "内容"));
+    }
+    for (const auto& id : newsIds) {
+      ASSERT_TRUE(store.addFavoriteToNewsData(news(id)));
+      facade.favoritedNewsArr.push_back(news(id));
+    }
+  }
+  // The store and the in-memory lists hold exactly these items.
+  void expectKept(const Ids& tipIds, const Ids& newsIds) {
+    EXPECT_EQ(storedTips(), tipIds);
+    EXPECT_EQ(storedNews(), newsIds);
+    EXPECT_EQ(idsOf(MemFacade::shareInstance().favoritedArr), tipIds);
+    EXPECT_EQ(idsOf(MemFacade::shareInstance().favoritedNewsArr), newsIds);
+  }
+  // Every delete from the tables written so far fails from now on, so star the items first.
   void refuseDeletes() {
     sqlite3* db = nullptr;
     // Opens the same file the store keeps under Documents.
     ASSERT_EQ(sqlite3_open((h.home() + "/Documents/disclose.sqlite").c_str(), &db), SQLITE_OK);
-    // The trigger aborts every delete on the favorited table, so each later delete fails.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE DELETE ON favorited BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                           nullptr, nullptr, nullptr),
+    // SQLite's own tables take no triggers, so they are left out.
+    std::vector<std::string> tables;
+    ASSERT_EQ(sqlite3_exec(
+                  db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                  [](void* out, int, char** row, char**) {
+                    static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
+                    return 0;
+                  },
+                  &tables, nullptr),
               SQLITE_OK);
+    ASSERT_FALSE(tables.empty());
+    // The trigger aborts every delete on its table, so each later delete fails.
+    for (const auto& name : tables) {
+      const std::string trigger = "CREATE TRIGGER \"refuse_" + name + "\" BEFORE DELETE ON \"" + name +
+                                  "\" BEGIN SELECT RAISE(ABORT, 'no'); END;";
+      ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << name;
+    }
     sqlite3_close(db);
   }
 
@@ -212,6 +267,19 @@
   }
 }
 
+TEST_F(Favorites, ASwipeWhoseButtonIsNotTappedDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(star({"t1"}, {"n1"}));
+  // Row 0 is the tip and row 1 the news item. Each is swiped on a screen of its own.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    open();
+    ASSERT_NE(revealDelete(row), nullptr);
+    EXPECT_EQ(shown(), (Ids{"t1", "n1"}));
+    expectKept({"t1"}, {"n1"});
+    stack->popViewControllerAnimated(false);
+  }
+}
+
 TEST_F(Favorites, DeleteRemovesFromTheStoreAndTheMirrorAndAFailingStoreKeepsTheRow) {
   ASSERT_TRUE(store.addFavoriteData(tip("t1", "一")));
   ASSERT_TRUE(store.addFavoriteToNewsData(news("n1")));
@@ -227,10 +295,13 @@
   EXPECT_TRUE(store.getFavoriteNewsData()->empty());
   ASSERT_EQ(facade.favoritedNewsArr.size(), 1u);
   EXPECT_EQ(facade.favoritedNewsArr[0]->m_id, "n0");
+  // The tip is untouched by the delete of a news item.
+  EXPECT_EQ(storedTips(), Ids{"t1"});
+  EXPECT_EQ(idsOf(facade.favoritedArr), Ids{"t1"});
 
   // Once deletes are refused, swiping t1 away leaves the row, the stored record and the in-memory
   // entry in place.
-  refuseDeletes();
+  ASSERT_NO_FATAL_FAILURE(refuseDeletes());
   table().layoutIfNeeded();
   ASSERT_TRUE(swipeDelete(0));
   EXPECT_EQ(shown(), (std::vector<std::string>{"t1"}));
@@ -239,6 +310,63 @@
   EXPECT_EQ(facade.favoritedArr.size(), 1u);
 }
 
+TEST_F(Favorites, ARefusedDeleteOfANewsItemKeepsItToo) {
+  ASSERT_NO_FATAL_FAILURE(star({"t1"}, {"n1", "n2"}));
+  open();
+  ASSERT_NO_FATAL_FAILURE(refuseDeletes());
+  EXPECT_FALSE(store.removeFavoriteNewsData(news("n1")));
+  ASSERT_TRUE(swipeDelete(1));
+  EXPECT_EQ(shown(), (Ids{"t1", "n1", "n2"}));
+  EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+  expectKept({"t1"}, {"n1", "n2"});
+  // A new screen reads the same list from the store.
+  stack->popViewControllerAnimated(false);
+  open();
+  EXPECT_EQ(shown(), (Ids{"t1", "n1", "n2"}));
+}
+
+// An id is unique among the tips or among the news, not across both.
+TEST_F(Favorites, ATipAndAnArticleWithTheSameIdAreDeletedApart) {
+  ASSERT_NO_FATAL_FAILURE(star({"7", "8"}, {"7", "8"}));
+  open();
+  ASSERT_TRUE(swipeDelete(0));  // the tip 7
+  EXPECT_EQ(shown(), (Ids{"8", "7", "8"}));
+  expectKept({"8"}, {"7", "8"});
+  h.advance(1);
+  table().layoutIfNeeded();
+  ASSERT_TRUE(swipeDelete(2));  // the news item 8
+  EXPECT_EQ(shown(), (Ids{"8", "7"}));
+  expectKept({"8"}, {"7"});
+}
+
+TEST_F(Favorites, DeletingTheTopRowAgainAndAgainGoesFromTheTipsIntoTheNews) {
+  ASSERT_NO_FATAL_FAILURE(star({"t1", "t2"}, {"n1", "n2"}));
+  open();
+  struct Left {
+    Ids tips, news;
+  };
+  // What remains after each delete of row 0.
+  const std::vector<Left> steps = {
+      {Ids{"t2"}, Ids{"n1", "n2"}}, {Ids{}, Ids{"n1", "n2"}}, {Ids{}, Ids{"n2"}}, {Ids{}, Ids{}}};
+  for (const auto& left : steps) {
+    Ids all = left.tips;
+    all.insert(all.end(), left.news.begin(), left.news.end());
+    SCOPED_TRACE(all.size());
+    ASSERT_TRUE(swipeDelete(0));
+    h.advance(1);
+    table().layoutIfNeeded();
+    EXPECT_EQ(shown(), all);
+    ASSERT_EQ(table().numberOfRowsInSection(0), int(all.size()));
+    expectKept(left.tips, left.news);
+    if (all.empty()) break;
+    // The top row is drawn by the cell of the kind that now stands there.
+    auto top = table().cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<DisCloseTableViewCell>(top) != nullptr, !left.tips.empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<NewsViewCell>(top) != nullptr, left.tips.empty());
+  }
+}
+
 TEST_F(Favorites, AnEmptyStoreShowsTheEmptyViewAndTheLastDeleteShowsItNextTime) {
   open();
   ASSERT_NE(favorites().noDataView(), nullptr);
@@ -251,6 +379,8 @@
   EXPECT_TRUE(favorites().noDataView() == nullptr || favorites().noDataView()->isHidden());
   ASSERT_TRUE(swipeDelete(0));
   EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(storedTips().empty());
   // The table is empty after the last delete. The empty view returns when the screen next appears.
   screen->viewWillAppear(false);
   ASSERT_NE(favorites().noDataView(), nullptr);
@@ -316,6 +446,9 @@
     h.advance(1);
     table().layoutIfNeeded();
     ASSERT_EQ(table().numberOfRowsInSection(0), left);
+    // The row that went is the one swiped, on the screen and in the store.
+    EXPECT_EQ(shown().back(), "t" + std::to_string(left - 1));
+    EXPECT_EQ(storedTips(), shown());
     // The bottom of the visible area must equal the content height, so no blank space is left
     // under the rows.
     const double bottom = table().contentOffset().y + table().bounds().height();
